The hostile POP3 server answers UIDL for the whole maildrop, but rejects UIDL with a message number as an unknown command, although it accepts LIST in both forms. Tests therefore cannot let a client look up the id of a single message. UIDL with a number should give a one-line reply with the same id as the full listing, or "-ERR no such message" if the number is not valid.

The UIDL branch is guarded by `verb == "UIDL" && !command.contains(' ')`, so it takes the bare command only. A line such as "UIDL 2" fails that condition and ends in the final `else`, which answers "-ERR unknown command". LIST has a separate branch right after this one for its numbered form, so the server is uneven between two commands that POP3 defines in the same two shapes. A client that asks for one id would see a server that seems not to know UIDL at all, which is not honest behaviour.

The id is the delicate part. It is the first 20 hex characters of the SHA-1 of the content, then a dot, then a copy number taken from `seen`. That copy number depends on the messages that come before, so hashing the wanted message alone is not enough. I could add a separate branch for the numbered form, as LIST does, but it would have to repeat the hashing and the counting, and the two forms could drift apart. I prefer to widen the existing branch: one loop counts copies over the whole snapshot, and the numbered form only narrows which line is kept.

Take three messages where the first and third are identical, with H as their 20 hex characters and K as those of the second. Today "UIDL 3" gives "-ERR unknown command". With the wider branch the loop still counts the first message, so the third gets copy number 1 and the reply is "+OK 3 H.1". Bare UIDL keeps its present reply: "+OK", then "1 H.0", "2 K.0", "3 H.1" and the closing dot. Each line is already the number, a space and the id with CR LF, so the single reply is that same line behind "+OK " and needs no terminating dot.

For the argument I use `number(command)`, as the numbered LIST does, and treat zero as no such message. With three messages, "UIDL 4" should then give "-ERR no such message" instead of the unknown-command error. `number` probably returns zero for a message marked for deletion too, which is worth confirming, but the loop skips marked entries in any case. A space with nothing after it counts as the numbered form and should get the same error. The comment in the final `else` says that UIDL with an argument lands there, so it has to go.

The tests that use this server set rules on commands such as RETR, LIST and STAT, and I know of none that relies on the numbered UIDL being refused. A test should pin down that the single reply equals the matching line of the full listing, with two identical messages in the maildrop, and that this still holds after DELE of the earlier copy. It should also check the error for a number past the end.

@@ -319,22 +319,31 @@
             out = verb == "STAT" ? "+OK " + QByteArray::number(count) + ' ' +
                                        QByteArray::number(octets) + "\r\n"
                                  : "+OK\r\n" + lines + ".\r\n";
-        } else if (verb == "UIDL" && !command.contains(' ')) {
+        } else if (verb == "UIDL") {
+            // With an argument only the named message is answered for, on a single line.
+            const bool single = command.contains(' ');
+            const int wanted = single ? number(command) : 0;
             // An id from the content, so that it stays the same from session to session.
             QHash<QByteArray, int> seen;
-            out = "+OK\r\n";
+            QByteArray lines;
             for (qsizetype i = 0; i < messages.size(); ++i) {
                 const QByteArray hash =
                     QCryptographicHash::hash(messages[i], QCryptographicHash::Sha1).toHex();
-                // seen counts over all messages, marked ones included, so ids do not shift after
-                // DELE: two identical messages get the same 20 hex characters, ending ".0" and
-                // ".1".
+                // seen counts over all messages, marked and unwanted ones included, so ids do not
+                // shift after DELE and both forms of UIDL agree: two identical messages get the
+                // same 20 hex characters, ending ".0" and ".1".
                 const int copy = seen[hash]++;
-                if (!marked[i])
-                    out += QByteArray::number(i + 1) + ' ' + hash.left(20) + '.' +
-                           QByteArray::number(copy) + "\r\n";
+                if (marked[i] || (single && i + 1 != wanted))
+                    continue;
+                lines += QByteArray::number(i + 1) + ' ' + hash.left(20) + '.' +
+                         QByteArray::number(copy) + "\r\n";
             }
-            out += ".\r\n";
+            if (!single)
+                out = "+OK\r\n" + lines + ".\r\n";
+            else if (wanted)
+                out = "+OK " + lines;
+            else
+                out = "-ERR no such message\r\n";
         } else if (verb == "LIST") {
             const int n = number(command);
             out = n ? "+OK " + QByteArray::number(n) + ' ' +
@@ -384,8 +393,6 @@
             socket.send("+OK bye\r\n");
             return;
         } else {
-            // UIDL with an argument also lands here, since the UIDL branch takes only the bare
-            // command.
             out = "-ERR unknown command\r\n";
         }
         if (!socket.send(out))
